Two cage tests each build the same distorted 100 x 50 rectangle by hand, and the two versions differ: the mixed-selection test ignores whether its drag started and never ends it. That test also spells out each refused pair as a full vector. State the setup once, with the drag start and the cage present during the drag checked for both tests, and make the refused pairs easy to read.

Both DistortStoresACageAndContinuesFromIt and MixedCagesAreRefused need a rectangle whose distortion was made by an earlier CageEdit that no longer exists. Each opens its own block, creates an edit with a DistortBehaviour, presses a corner handle and drags it. The two copies have drifted apart. The first asserts that BeginDrag succeeds and calls EndDrag, while the second drops the result of BeginDrag and lets the block end during the drag. If that press ever failed, the mixed test would probably report only that selections were not refused, which points away from the real cause.

I want one function that adds the rectangle, distorts one corner and returns the id. It takes the handle, the press point and the target point, because those are the only values in which the two setups differ. The CageEdit is a local variable there, so it is destroyed on return, and the next edit still has to learn about the distortion from the document. The comment that explains this moves to the function, since it now applies to both callers.

The missing EndDrag needs care. The comment in the mixed test says that the cage must already be on the shape although the drag was never ended, so simply ending the drag would lose that requirement. Leaving EndDrag out of the shared function would instead take it away from the distort test. I therefore check the cage after DragTo and before EndDrag, which turns an implied dependency into an explicit check for both tests. Because the function returns a value, it cannot use ASSERT_TRUE, so the press becomes an EXPECT_TRUE. The distort test still stops early if no cage was stored, through its own ASSERT_TRUE(shape.cage).

The loop over refused selections has a similar problem on a smaller scale. It names std::vector<uint32_t> four times, although rect is the first member of all three selections. Looping over the partner ids path, other and group and building {rect, partner} in the CageEdit call says the same thing directly. It also agrees with the comment above the loop, which already describes the distorted rectangle as being paired in turn. The order of the ids matters to what is tested, so rect stays first.

The inputs keep their values. For the distort test, handle 5 goes from (100, 50) to (120, 60), and the stored br corner is expected at (120, 60) both today and afterwards. For the mixed test, handle 3 goes from (100, 0) to (110, -10), and the selections are still {rect, path}, {rect, other} and {rect, group}. The difference shows when something breaks: if BeginDrag returned false for handle 3, the present setup would carry on silently, whereas the shared one reports the failed press itself. Similarly, a cage written only by EndDrag would now fail at the check made during the drag.

@@ -26,6 +26,19 @@
   style.fill.p0 = {r.x0, r.y0};
   style.fill.p1 = {r.x1, r.y0};
   return d.AddShape(0, shape, style);
+}
+
+// A 100 x 50 rectangle with one corner already distorted. The edit is gone when this returns, so
+// the next one can learn of the distortion only from what was stored in the document.
+uint32_t AddDistortedRect(Document& d, int32_t handle, Point from, Point to) {
+  const uint32_t rect = AddRect(d, {0, 0, 100, 50});
+  CageEdit edit(d, {rect}, std::make_unique<DistortBehaviour>());
+  EXPECT_TRUE(edit.BeginDrag(handle, from));
+  edit.DragTo(to);
+  // The cage must be on the shape while the drag still runs, not only once it has ended.
+  EXPECT_TRUE(std::get<ShapeObject>(d.GetNode(rect).payload).cage);
+  edit.EndDrag();
+  return rect;
 }
 
 TEST(CageEdit, ThinSelectionsGetABoxOneUnitHigh) {
@@ -124,15 +137,7 @@
 
 TEST(CageEdit, DistortStoresACageAndContinuesFromIt) {
   Document d;
-  const uint32_t rect = AddRect(d, {0, 0, 100, 50});
-  {
-    // The edit lives in its own block, so the next one can learn of the distortion only from what
-    // was stored in the document.
-    CageEdit edit(d, {rect}, std::make_unique<DistortBehaviour>());
-    ASSERT_TRUE(edit.BeginDrag(5, {100, 50}));
-    edit.DragTo({120, 60});
-    edit.EndDrag();
-  }
+  const uint32_t rect = AddDistortedRect(d, 5, {100, 50}, {120, 60});
   const auto& shape = std::get<ShapeObject>(d.GetNode(rect).payload);
   ASSERT_TRUE(shape.cage);
   EXPECT_EQ(shape.cage->br, (Point{120, 60}));
@@ -161,23 +166,15 @@
 
 TEST(CageEdit, MixedCagesAreRefused) {
   Document d;
-  const uint32_t rect = AddRect(d, {0, 0, 100, 50});
-  {
-    CageEdit edit(d, {rect}, std::make_unique<DistortBehaviour>());
-    edit.BeginDrag(3, {100, 0});
-    // The block ends without EndDrag, yet the cage must already be on the shape, because the
-    // refusals below depend on it.
-    edit.DragTo({110, -10});
-  }
+  const uint32_t rect = AddDistortedRect(d, 3, {100, 0}, {110, -10});
   const uint32_t path = d.AddPath(0, drawing_test::Polygon({{0, 0}, {10, 0}, {10, 10}}), {});
   const uint32_t other = AddRect(d, {200, 0, 300, 50});
   const uint32_t group = d.Group({AddRect(d, {400, 0, 450, 50}), AddRect(d, {500, 0, 550, 50})});
   ASSERT_NE(group, 0u);
   // The distorted rectangle is paired in turn with a path, with a shape that has no cage and with
   // a group. A refused edit keeps no ids, shows no handles and will not start a drag.
-  for (std::vector<uint32_t> selection : {std::vector<uint32_t>{rect, path}, std::vector<uint32_t>{rect, other},
-                                          std::vector<uint32_t>{rect, group}}) {
-    CageEdit edit(d, selection, std::make_unique<DistortBehaviour>());
+  for (uint32_t partner : {path, other, group}) {
+    CageEdit edit(d, {rect, partner}, std::make_unique<DistortBehaviour>());
     EXPECT_TRUE(edit.refused);
     EXPECT_TRUE(edit.ids.empty());
     EXPECT_TRUE(edit.Handles().empty());
